When a foreign-currency income is converted to roubles and the result is larger than Money can hold, the conversion produces a meaningless amount, often with the wrong sign. A very large income at a high exchange rate is enough to reach this, and the bad figure is then kept as the rouble value and saved with the declaration. Such a conversion should give the largest amount that Money can hold in whole kopecks, with the correct sign. Results that fit must stay exactly as they are, including the half-up rounding. Rouble values loaded from a file must still be taken as stored.

ToRoubles does its arithmetic in __int128, and the comment above the denominator rightly says that 128 bits hold the product of two 64-bit amounts. The weak point is the last step. The quotient kopecks is still a 128-bit number, but the return statement casts it to qint64 and passes it to Money::fromKopecks, which multiplies it by 100 to get units of 1/10000 rouble. Nothing checks that the quotient survives either the cast or that multiplication, so the care taken with the wide product is lost on the way out.

The multiplication by 100 is the tighter of the two limits. A qint64 ends at 9,223,372,036,854,775,807, so the largest whole number of kopecks that Money can hold is 92,233,720,368,547,758, which is 922,337,203,685,477.58 roubles. A quotient above that still fits the cast for a long way, yet it overflows inside fromKopecks. That is signed overflow, so the language does not even promise a wrapped value. Checking only the cast would therefore miss the nearest failures.

The inputs for this are large but not absurd. The screen tour already sets an income of 99,999,999,999.99 in currency. At a rate of 10000.0000 per 1 unit, the product is 99,999,999,999,990,000,000,000 and the denominator is 1,000,000, so kopecks is 99,999,999,999,990,000. The present code multiplies that by 100 and exceeds the 64-bit range; with the usual wraparound, the result is about minus 844,674,407,371,055.16 roubles for a positive income. With the limit in place, the same input gives 922,337,203,685,477.58 roubles. That is still not the true value, but it has the right sign and is the nearest amount in whole kopecks that Money can express.

I considered returning zero for a result that does not fit, but zero is already the documented answer when no units are given, and an enormous income shown as nothing would be easy to overlook. Throwing an exception or returning an optional would change what callers have to handle: the currency frame uses the returned Money directly, and the signature is declared in the header. Holding the result at the limit keeps the signature and always gives callers a usable Money. The cost is that a limited result looks like an ordinary amount, so a warning to the user would have to come from the interface.

The conversion now has two separate concerns, rounding and range, so I want each in its own small function in an anonymous namespace. divideHalfUp takes over the sign handling and the rounding rule, and limitedMoney decides whether the rounded kopecks fit. ToRoubles is then left with building the product and the denominator and combining the two helpers. divideHalfUp needs a denominator other than zero, and its comment says so; the documented result of 0 for zero units means that case has to be settled before the division.

The order of the two steps matters. Rounding can add one kopeck, so a quotient whose whole part is exactly at the limit may move past it. I therefore round first, while the value is still 128 bits wide, and compare afterwards. The comparison is also made on the __int128 value, because comparing after the cast would test a number that may already be truncated.

The limit can be the same on both sides. The smallest qint64 divided by 100 and truncated toward zero gives minus 92,233,720,368,547,758, the exact negation of the upper limit, so no negative result that fits today is altered. I declare the largest Money as a constexpr built through fromKopecks, which has a useful side effect: if the kopeck limit were ever set too high, the overflow would be a compile-time error.

Ordinary results stay put. For 100.0000 at 75.5000 per 1 unit, the quotient is 755,000 kopecks and both versions give 7,550 roubles. An amount of 0.01 at a rate of 0.5000 per 1 unit is exactly half a kopeck and gives 0.01 in both, while minus 0.01 at that rate gives 0, because a negative result keeps its whole part toward zero. Transfer still passes IncomeInRoubles and TaxInRoubles through io.money as they are. A bad amount saved earlier is thus not repaired on load, and I extend the comment there to say so.

A test should pin down both sides of the boundary. An amount of 922,337,203,685,477.58 at 1.0000 per 1 unit must come back unchanged. An amount of 461,168,601,842,738.795 at 2.0000 per 1 unit is one kopeck too much and must give 922,337,203,685,477.58, and its negation must give the negative limit. The large income above deserves a case through SetIncomeInCurrency, with the rate and units set first, and the two half-kopeck cases guard the rounding rule as it moves into its helper.

@@ -2,13 +2,52 @@
  * Holds one foreign-currency income and converts its amounts to roubles. The setters store an
  * amount in currency and recompute its rouble value from the stored rate and units, so the rate
  * and units must be set first. Transfer stores the rouble values as well, so values loaded from a
- * file are not recomputed.
+ * file are not recomputed. A converted value too large for Money is held at the largest amount
+ * that Money can hold in whole kopecks, with its sign kept.
  */
 #include "model/CurrencyIncome.h"
 
 #include "model/StreamNames.h"
 #include "model/file/Measure.h"
 #include "storage/DayCount.h"
+
+#include <limits>
+
+namespace {
+
+// Money counts 1/10000 rouble, so one kopeck takes 100 of its units.
+constexpr qint64 kUnitsPerKopeck = 100;
+
+// The most whole kopecks whose units still fit the 64 bits of Money. The negative limit is the
+// same number with a minus: the lowest qint64 divided by 100 has the same whole part.
+constexpr qint64 kMaxKopecks = std::numeric_limits<qint64>::max() / kUnitsPerKopeck;
+constexpr Money kLargestAmount = Money::fromKopecks(kMaxKopecks);
+
+// The quotient as a whole number, rounded half up; a negative quotient keeps its whole part
+// toward zero and nothing is added. The denominator must not be zero.
+__int128 divideHalfUp(__int128 numerator, __int128 denominator)
+{
+    const bool negative = (numerator < 0) != (denominator < 0);
+    const __int128 n = numerator < 0 ? -numerator : numerator;
+    const __int128 d = denominator < 0 ? -denominator : denominator;
+    const __int128 whole = n / d;
+    if (negative)
+        return -whole;
+    return (n % d) * 2 >= d ? whole + 1 : whole;
+}
+
+// The kopecks as Money; a count that Money cannot hold gives the largest amount of its sign.
+Money limitedMoney(__int128 kopecks)
+{
+    // Compared in 128 bits, before the value is narrowed.
+    if (kopecks > kMaxKopecks)
+        return kLargestAmount;
+    if (kopecks < -kMaxKopecks)
+        return -kLargestAmount;
+    return Money::fromKopecks(qint64(kopecks));
+}
+
+} // namespace
 
 // The income date and the tax payment date start at the day count of 1 January 2013.
 mTCurrencyIncome::mTCurrencyIncome()
@@ -26,15 +65,11 @@
     // For 100.0000 in currency at a rate of 75.5000 per 1 unit, the product is 1,000,000 × 755,000
     // = 755,000,000,000. Divided by 1 × 10,000 × 100, that gives 755,000 kopecks, or 7,550
     // roubles. 128 bits hold the product of two 64-bit amounts without overflow.
-    const __int128 denominator = __int128(units) * Money::kUnitsPerRouble * 100; // in kopecks
-    const bool negative = (product < 0) != (denominator < 0);
-    const __int128 n = product < 0 ? -product : product;
-    const __int128 d = denominator < 0 ? -denominator : denominator;
-    __int128 kopecks = n / d;
-    // Half up; a negative result keeps its whole part toward zero and nothing is added.
-    if (!negative && (n % d) * 2 >= d)
-        ++kopecks;
-    return Money::fromKopecks(qint64(negative ? -kopecks : kopecks));
+    const __int128 denominator =
+        __int128(units) * Money::kUnitsPerRouble * kUnitsPerKopeck; // in kopecks
+    // The quotient can exceed what Money holds. It is limited after the rounding, which may itself
+    // add the kopeck that goes past the limit.
+    return limitedMoney(divideHalfUp(product, denominator));
 }
 
 void mTCurrencyIncome::SetIncomeInCurrency(Money amount)
@@ -70,7 +105,7 @@
     io.text({"CurrencyName"}, CurrencyName);
     io.money({"IncomeInCurrency"}, IncomeInCurrency);
     // The rouble amounts are stored alongside the currency amounts instead of being recomputed on
-    // load.
+    // load, so a rouble amount read from a file does not pass through the limit in ToRoubles.
     io.money({"IncomeInRoubles"}, IncomeInRoubles);
     io.money({"TaxInCurrency"}, TaxInCurrency);
     io.money({"TaxInRoubles"}, TaxInRoubles);
